The header of a wizard section gives no sign of whether the section is open or closed. The round mark stands for something else, and the tooltip "Kliknij, aby otworzyć lub zamknąć" reads the same in both states. In an accordion the user should see at a glance which headers can be opened. Show an indicator at the right edge of the header that follows the section's state, however SetCollapsed is reached, and let the tooltip name only what a click would do now. The caption must stay clear of the indicator, so a slightly wider header is acceptable.

The header is a plain QToolButton with a caption, an icon from markIcon and a fixed tooltip. markIcon takes only the marked flag, so the icon says nothing about the body. The style sheet has a normal rule and a hover rule, and neither depends on whether the section is open. SetCollapsed shows or hides m_body and emits its signals, but it leaves the header alone. The user therefore has to infer the state from what lies under the header, which is hard when a body is short or scrolled out of view.

The state already has one home, the hidden flag of m_body, and the comment at the top of the file says deliberately that there is no second flag to keep in step. I want the indicator to respect that. Making the header checkable would give the style sheet a state to match, but the button would then hold its own checked flag, which flips on every click and has to be reconciled whenever code calls SetCollapsed directly. That is exactly the duplication the file avoids.

Putting the arrow into markIcon is the other obvious route. The pixmap there is 14 by 14 and carries the mark, so I would need a wider pixmap and a matching icon size, and the icon would have to be rebuilt for two independent reasons. QToolButton::setArrowType does not help either, because it displays the arrow in place of the icon, and the mark would be lost.

So I use a small QToolButton subclass, local to this file, that lets the base class paint and then draws an arrow at the right edge. It asks its TRollOut for Collapsed() while painting, so the picture comes from the real flag. The member m_header stays a QToolButton pointer, and so does what Header() returns. The subclass needs no Q_OBJECT because it adds no signals or slots, and the QToolButton selectors in the style sheet still match it. During the constructor m_body does not exist yet when the header is created, but that is harmless, since Collapsed() is only read in paintEvent and painting happens later from the event loop.

Take a header 200 pixels wide and 24 high. Today its right end is just the gradient in both states. With an arrow area of 22 pixels, the arrow is centred at (189, 12). When the section is closed, the line runs through (186.5, 7.5), (191, 12) and (186.5, 16.5), so it points right. When it is open, the same shape is rotated by 90 degrees and runs through (193.5, 9.5), (189, 14) and (184.5, 9.5), so it points down. Both shapes stay inside the 22 pixels.

The caption has to keep out of that area. The present padding is 4px 6px, which leaves 6 pixels on the right, so a long caption could run under the arrow. I raise the right padding to the width of the arrow area and feed the same constant into the style sheet, so the two values cannot drift apart. As a result the header asks for 16 pixels more width than before. The other three paddings keep their values.

The tooltip should carry the same information in words. A new section starts closed, so its header starts with "Kliknij, aby otworzyć"; after SetCollapsed(false) it reads "Kliknij, aby zamknąć", and closing brings the first text back. Today both states give the combined sentence. Qt's accessibility support also normally falls back to the tooltip when no description is set, so a screen reader probably benefits too.

SetCollapsed is the right place to refresh the header, because the early return above it already filters out requests for the present state. I set the tooltip and call update() right after setVisible and before the signals, so a listener to Expanded finds the header consistent with the body. The explicit update() matters: showing the body need not change the header's own geometry, so I should not rely on the layout to repaint it. The wizard page code calls SetCollapsed(true) on other sections, probably as its accordion step, and those headers follow without any change there. Code that hides Body() directly would bypass the refresh, but it would bypass the signals as well, so I leave that contract as it is.

A test should pin down the tooltip of a fresh section, the tooltip after opening and after closing again, and that a slot connected to Expanded already sees the closing text. It can also grab the header at a fixed size in both states and check that the images differ. The signals keep their order, Expanded before CollapsedChanged, and a repeated call with the same state still emits nothing; both deserve a check next to the new ones.

@@ -1,6 +1,7 @@
 /*
- * Draws a section's header button with a round mark and opens or closes the body under it. The
- * body's own hidden flag is the collapsed state, so there is no second flag to keep in step. A
+ * Draws a section's header button with a round mark at the left and a state arrow at the right, and
+ * opens or closes the body under it. The body's own hidden flag is the collapsed state, so there is
+ * no second flag to keep in step; the arrow reads that flag whenever the header is painted. A
  * header click and outside callers both go through SetCollapsed, which tells listeners by signals.
  * Closing the other sections of a group is left to whoever listens to Expanded.
  */
@@ -12,6 +13,38 @@
 namespace orv {
 
 namespace {
+
+// Width kept free at the right edge of a header for the arrow; the caption ends before it.
+constexpr int kArrowArea = 22;
+
+// Header button that adds an arrow for the state of its section: right when closed, down when open.
+class THeaderButton : public QToolButton {
+public:
+    explicit THeaderButton(TRollOut* section) : QToolButton(section), m_section(section) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The caption's colour from the header's style sheet.
+        p.setPen(QPen(QColor(0x1c, 0x3d, 0x66), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(width() - kArrowArea / 2.0, height() / 2.0);
+        if (!m_section->Collapsed())
+            p.rotate(90);
+        p.drawPolyline(QPolygonF({QPointF(-2.5, -4.5), QPointF(2, 0), QPointF(-2.5, 4.5)}));
+    }
+
+private:
+    const TRollOut* m_section;
+};
+
+// Names what a click on the header does in the given state.
+QString headerTip(bool collapsed)
+{
+    return collapsed ? QStringLiteral("Kliknij, aby otworzyć") : QStringLiteral("Kliknij, aby zamknąć");
+}
 
 QIcon markIcon(bool marked)
 {
@@ -37,18 +70,19 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    m_header = new QToolButton(this);
+    m_header = new THeaderButton(this);
     m_header->setText(caption);
-    m_header->setToolTip(QStringLiteral("Kliknij, aby otworzyć lub zamknąć"));
+    m_header->setToolTip(headerTip(true));
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setIcon(markIcon(false));
     m_header->setAutoRaise(false);
     m_header->setStyleSheet(QStringLiteral(
-        "QToolButton { text-align: left; padding: 4px 6px; border: 1px solid #b8c4d2; border-radius: 3px;"
+        "QToolButton { text-align: left; padding: 4px %1px 4px 6px; border: 1px solid #b8c4d2; border-radius: 3px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fc, stop:1 #dfe7f1); font-weight: bold;"
         " color: #1c3d66; }"
-        "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e8eef6); }"));
+        "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e8eef6); }")
+                                .arg(kArrowArea));
     v->addWidget(m_header);
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("RollOutBody"));
@@ -68,6 +102,10 @@
     if (collapsed == m_body->isHidden())
         return;
     m_body->setVisible(!collapsed);
+    // The header is brought in line before the signals, so listeners find both parts agreeing. The
+    // repaint is asked for here because the header's own geometry need not change.
+    m_header->setToolTip(headerTip(collapsed));
+    m_header->update();
     if (!collapsed)
         emit Expanded(this);
     emit CollapsedChanged();
